Let people work through the alarm message grid from the keyboard. Filling one column of messages today means pressing Tab through every control of both column groups to reach the same column in the next row, and sending a cell means leaving its text for the set button.

Up and Down should move to the same control in the row above or below, skip hidden rows, and stay put at the top and bottom, also on the buttons and Text boxes. Ctrl+Enter in a Text box or message should do what that cell's set button does. The page's What's This help should describe these keys.

The grid is a table, but the keyboard treats it as one long chain. Each row has a set button, a Text box, a message edit and a read button for each of the two column groups, which makes eight controls. Someone typing all the Alert High texts therefore presses Tab about eight times between one message and the next, and the AD page has fifteen rows.

The arrow keys do not help at present. A QLineEdit has no use for Up and Down in a single line and ignores them, so nothing useful happens in a message edit. A QCheckBox or QPushButton outside a button group does react, but QAbstractButton treats Down as "next child in the focus chain". Down in a Text box therefore lands on the message edit beside it, not on the Text box below.

Sending has a similar gap. After typing a message, the user has to go back past the Text box to the set button, press Space, and then return to the text. A key that sends the cell from where the text is typed closes that gap, and Ctrl+Enter is a common choice for it. Plain Enter stays out of this, because a command to the logger should not follow from a key that people press out of habit.

I handle both keys with an event filter, a small QObject subclass called CellKeys in the anonymous namespace. Subclassing QLineEdit would cover only the message edits, and the buttons and boxes would each need a subclass of their own. Overriding keyPressEvent on the page would come too late for the buttons and boxes, since they consume the arrows before the event reaches a parent. It would also need a declaration in the header. A filter sees the key first for every kind of control, and one object serves the whole page.

QShortcut is the other candidate. It would need a shortcut object per key and per control, which is many objects for one rule, and it would still need the neighbour lookup. The filter class declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc include of its own.

The filter keeps, for each grid column, a QVector of the controls in that column in the order they are added. It also keeps a QHash from each control to its grid column, its position in that QVector and the set button to click. Moving then means adding -1 or 1 to the position and checking the bounds. Because build goes through the rows from top to bottom, position order is the same as visual order.

Hidden rows need care. The IN page creates "IN05" to "IN10" but hides their controls, and sending the focus to a hidden widget would make it vanish from the user's view. I register controls only in the else branch of the existing rowShown test, so hidden rows never enter a column's QVector. Down from "IN04" finds no next position, and the focus stays there. Registering everything and testing isVisible at key time would be weaker, because isVisible also depends on the parents.

Take the AD page with the focus in the message edit of slot 1. Today Down leaves the focus in that edit. With the filter, the position is 1, the step is 1, and position 2 in the same grid column is the message edit of slot 2. From slot 0, Up computes position -1, fails the bounds check, and the focus stays where it is.

The IN page shows why I go by grid position and not by slot number. In its first row the On Alert message is slot 41 and the Off Alert message is slot 15. Down from slot 41 has to reach the On Alert message of the second row, which is probably slot 16, and not slot 42. Arithmetic on slot numbers would jump into the other column group here, while the column's QVector gives the right neighbour.

At the top and bottom rows the filter still consumes the arrow. If it passed the key on, a message edit would ignore it, but a Text box would fall back to the focus chain and jump sideways. One rule for every control is easier to learn. The visible change is that Up and Down on the buttons and boxes now move vertically. Left and Right are untouched and keep stepping along the chain.

For the focus reason I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for both reasons, so arriving by arrow key feels the same as arriving by Tab, and typing replaces the old message. Modifiers are compared after removing Qt::KeypadModifier, because number pad keys carry it and macOS sets it on the ordinary arrows too. Shift, Alt or Ctrl with an arrow is left to the control.

Ctrl+Enter calls click on the cell's set button instead of the model. That way the key does exactly what the button does, including nothing when the button is disabled. Only the Text box and the message edit are given a set button, because writing to the logger from a focused read button would be a nasty surprise. Auto-repeat is swallowed without a click, so holding the keys down does not send a series of commands.

New keys are useless if nobody learns of them, so the page gets a What's This text that names them. I prefer that to another line under the grid, which would take up space, and to the tooltips, which describe the fields themselves. One thing remains to be checked: if the settings sheet scrolls, setFocus alone does not bring a row into view, unlike Tab inside a QScrollArea.

A test should show the AD page, focus messageEdit(1), send Key_Down and expect messageEdit(2) to be the page's focusWidget, then repeat that for textBox and setButton. It should also press Up in the first row and Down in the last shown IN row and expect no movement. For sending, Ctrl+Return in messageEdit(1) should produce the same command as setButton(1)->click(), exactly once, while Ctrl+Return on readButton(1) should send no set command.

@@ -4,7 +4,8 @@
  * ui::afterReturn. The model's cellChanged signal updates one cell, with that widget's signals
  * blocked so the write does not echo back. Cells are stored flat at row * Columns + column. The
  * slot accessors map a slot number through locate to that index and return null for slots of the
- * other page.
+ * other page. CellKeys adds the keyboard's way through the grid: Up and Down stay in one grid
+ * column, Ctrl+Enter presses the set button of the cell being filled in.
  */
 #include "gui/pages/AlarmMessagePage.h"
 #include "gui/common/QueuedMessages.h"
@@ -15,8 +16,11 @@
 #include "pages/alarms/AlarmMessageModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -50,6 +54,73 @@
     return l;
 }
 
+// The keys of the grid, as an event filter on its controls. Up and Down move the focus to the
+// same control of the row above or below; Ctrl+Enter clicks the set button of the cell.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(QObject *parent) : QObject(parent) {}
+
+    // Puts control below the ones already added for its grid column. set is the button that
+    // Ctrl+Enter clicks from this control, null when the key has no meaning there.
+    void add(QWidget *control, int gridColumn, QPushButton *set)
+    {
+        QVector<QWidget *> &controls = m_columns[gridColumn];
+        m_places.insert(control, Place{gridColumn, int(controls.size()), set});
+        controls.append(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto place = m_places.constFind(watched);
+        if (event->type() != QEvent::KeyPress || place == m_places.constEnd())
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Number pad keys, and every arrow key on macOS, carry KeypadModifier; they count as the
+        // plain keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && place->set) {
+            // Holding the keys down sends the cell once.
+            if (!press->isAutoRepeat())
+                place->set->click();
+            return true;
+        }
+        // The arrows are taken at the first and last row too. A button would otherwise pass the
+        // focus on to the control beside it.
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Up) {
+            focusNeighbour(*place, -1, Qt::BacktabFocusReason);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Down) {
+            focusNeighbour(*place, 1, Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        int gridColumn = 0;
+        int position = 0; // in m_columns[gridColumn]
+        QPushButton *set = nullptr;
+    };
+
+    // The Tab reasons make a message edit select its text, as it does when Tab reaches it.
+    void focusNeighbour(const Place &from, int step, Qt::FocusReason reason) const
+    {
+        const QVector<QWidget *> controls = m_columns.value(from.gridColumn);
+        const int to = from.position + step;
+        if (to >= 0 && to < controls.size())
+            controls[to]->setFocus(reason);
+    }
+
+    QHash<int, QVector<QWidget *>> m_columns; // grid column -> its controls, top row first
+    QHash<QObject *, Place> m_places;
+};
+
 } // namespace
 
 AlarmMessagePage::AlarmMessagePage(AlarmMessageModel &model, QWidget *parent)
@@ -58,6 +129,9 @@
     // Each page gets its own object name, so both pages can be found even when they exist
     // together.
     setObjectName(m_page == AlarmPage::Ad ? QStringLiteral("adAlarmMessagePage") : QStringLiteral("inAlarmMessagePage"));
+    setWhatsThis(QStringLiteral("Up and Down move to the same control in the row above or below. "
+                                "Ctrl+Enter in a Text box or a message does what the set button of "
+                                "that cell does."));
     build();
     // The connection is made before the first fill, and the loop then copies every cell's current
     // value from the model.
@@ -123,6 +197,9 @@
     // filling.
     m_cells.resize(rows * Columns);
     m_rowLabels.resize(rows);
+    // The page owns the filter. The loop adds the controls from the top row down, which is the
+    // order Up and Down follow.
+    auto *keys = new CellKeys(this);
     for (int row = 0; row < rows; ++row) {
         const int gridRow = FirstCellRow + row;
         auto *label = new QLabel(qs(alarmslots::rowLabel(m_page, row)), area);
@@ -177,6 +254,13 @@
                 for (QWidget *x : {static_cast<QWidget *>(w.set), static_cast<QWidget *>(w.box),
                                    static_cast<QWidget *>(w.edit), static_cast<QWidget *>(w.read)})
                     x->hide();
+            } else {
+                // Only shown rows take part in Up and Down, so the focus never lands on a hidden
+                // control. Ctrl+Enter works where the cell is filled in, not on its buttons.
+                keys->add(w.set, c0, nullptr);
+                keys->add(w.box, c0 + 1, w.set);
+                keys->add(w.edit, c0 + 2, w.set);
+                keys->add(w.read, c0 + 3, nullptr);
             }
         }
         if (!rowShown(m_page, row))
